When `Logger::Write` cannot build or hand on a line, typically because memory has run out, standard error gets only the reason, such as `orvx: logging: std::bad_alloc`, and the message itself is lost. That is the moment when the message matters most, since it often says what the process was doing when memory ran out. The message should then follow the reason on standard error, with its usual process, file and line prefix. It may be shortened if it is long, but a shortened message must be recognisable as such. Messages that can be written normally must look as they do today.

`Write` builds its line with `FormatLine` and passes it to `HandOn`, both inside one `try`. If either throws a `std::exception`, the handler prints `orvx: logging: ` with `error.what()` into a 128-byte buffer and sends that to standard error. The format, its arguments, the file and the line number are all still available at that point, but none of them is used. The comment in the handler admits it: the message is lost.

The cause is that the line exists only as a `std::string`. `FormatLine` starts it with `std::to_string(getpid())` and appends piece by piece, so nearly any real line outgrows the string's internal buffer and needs the heap. When the heap has nothing to give, the partly built string is destroyed during unwinding, and nothing of it reaches the handler.

What I need is a second way to produce the same line that takes no heap memory of its own. A small class over a fixed array, `ShortText`, does this. It accepts plain pieces and printf-style formatting, and it remembers whether anything was cut off. When it is finished, it ends the text with a newline, or with three dots and a newline if something is missing. The dots make a shortened message recognisable.

I considered formatting every message into such a buffer first and copying it into a `std::string` afterwards, so that the handler would already hold the start of the line. That would change the path that every message takes for the sake of a rare failure, and the reason would still have to be printed in front. I also considered retrying the allocation or keeping a reserve block, but a reserve shared by threads needs its own locking and can be used up as well. Building the short version only in the handler leaves the normal path almost alone.

The prefix should not be written out twice, because the two versions would drift apart. If `ShortText` has an `append` that returns a reference to itself, as `std::string` does, one template, `AppendHead`, can fill either of them. It formats both numbers with `%d` into a 16-byte array, which is enough for any 32-bit `int`, so the process ID and line number come out exactly as `std::to_string` gives them. The normal prefix therefore keeps its bytes.

Take process 4711 and a call from line 88 of `/src/server/main.cpp` with the format `cannot load %s` and the argument `a.lex`. The line is `4711 : (main.cpp:88) cannot load a.lex`, which is 38 bytes long. If the allocation for it fails, the present code prints `orvx: logging: std::bad_alloc` and nothing else. The new code prints that same text, and then the complete line of 38 bytes below it.

Now take the same call site with a message of 5000 bytes. Today the result of a failed allocation is again only the reason. With room for 1000 bytes, the reason with its newline takes 30 and the prefix takes 21, so 949 bytes of the message remain, followed by `...` and a newline. The array has four extra bytes for that ending. A text of exactly 1000 bytes still fits, so it gets the newline without dots. The cut may fall inside a multibyte character, which I accept because the log passes bytes on without checking their encoding.

The variable arguments need care. By the time the exception reaches the handler, `FormatLine` may already have consumed `args`, and reading on from there would be undefined. So the handler calls `va_end` and then `va_start` again before it formats the message a second time. The `va_end` after the `try` block then closes the restarted list, so each start has exactly one end.

`AppendFormatted` has a related flaw on this very path. It makes the copy `again` before the first `vsnprintf` and releases it only at the end of the function. If `append` or `resize` throws in between, `va_end(again)` is skipped, which the language does not permit even if common platforms tolerate it. I use the copy for the first pass instead, end it immediately, and leave `args` for the second pass over long messages. No list opened in that function is then still open when an allocation fails.

`vsnprintf` can also fail in the short version, for instance because of wide text that cannot be converted, or because the library needs memory of its own for an unusual width. `AppendFormatted` falls back to the bare format string when the length is negative, and `ShortText` does the same. The reader then still learns which message it was and where it came from.

The reason and the message go out in a single `PrintOn` call, so the pair is handed over as one text and not as two that another thread could separate. `PrintOn` takes a `std::string_view`, so the call itself creates no string. Whether `PrintOn` allocates internally still has to be checked, but the present handler already relies on it in the same situation. Since the handler catches any `std::exception`, a lock error thrown while the line is handed on probably benefits too, because `RWLockGuard` reports one as `std::system_error`. The level check at the top of `Write` still comes first, so a message of a disabled level does not appear on standard error.

A test should make `operator new` fail for the duration of one `Write` call and check standard error. A short message must appear whole, below the reason and with its prefix. A long one must end in `...` and a newline. It is also worth pinning that a failing call with several arguments of different types shows the right values, because that would expose a list that was not restarted. For the normal path, a message shorter than 512 bytes and a longer one should each come out complete, which covers both passes in `AppendFormatted`.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,12 +43,62 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// Text of limited length that needs no heap. What does not fit is cut off, and dots say so.
+class ShortText {
+  public:
+    // Like std::string's, so that the same code can fill either.
+    ShortText& append(std::string_view piece) {
+        std::memcpy(text_ + length_, piece.data(), std::min(piece.size(), kRoom - length_));
+        Grow(piece.size());
+        return *this;
+    }
+
+    __attribute__((format(printf, 2, 0))) void AppendFormatted(const char* format, va_list args) {
+        const int length = std::vsnprintf(text_ + length_, kRoom - length_ + 1, format, args);
+        if (length < 0) {
+            append(format);
+        } else {
+            Grow(static_cast<std::size_t>(length));
+        }
+    }
+
+    // The text with its end of line. Nothing may be appended after it.
+    std::string_view Finish() {
+        const std::string_view end = is_cut_ ? "...\n" : "\n";
+        std::memcpy(text_ + length_, end.data(), end.size());
+        return {text_, length_ + end.size()};
+    }
+
+  private:
+    void Grow(std::size_t wanted) {
+        const std::size_t room = kRoom - length_;
+        is_cut_ = is_cut_ || wanted > room;
+        length_ += std::min(wanted, room);
+    }
+
+    static constexpr std::size_t kRoom = 1000;
+    char text_[kRoom + 4];  // with the dots and the newline
+    std::size_t length_ = 0;
+    bool is_cut_ = false;
+};
+
+// Appends "PID : (FILE:LINE) " to a std::string or a ShortText.
+template <typename Text>
+void AppendHead(Text* line, const char* file, int line_number) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", getpid());
+    line->append(number).append(" : (").append(BaseName(file)).append(":");
+    std::snprintf(number, sizeof number, "%d", line_number);
+    line->append(number).append(") ");
+}
+
 __attribute__((format(printf, 2, 0))) void AppendFormatted(std::string* line, const char* format,
                                                            va_list args) {
     char start[512];
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(start, sizeof start, format, args);
+    va_list first;  // ended before anything below can throw
+    va_copy(first, args);
+    const int length = std::vsnprintf(start, sizeof start, format, first);
+    va_end(first);
     if (length < 0) {  // above INT_MAX bytes, or wide text that cannot be converted
         line->append(format);
     } else if (static_cast<std::size_t>(length) < sizeof start) {
@@ -54,18 +106,27 @@
     } else {
         const std::size_t former = line->size();
         line->resize(former + static_cast<std::size_t>(length));
-        std::vsnprintf(line->data() + former, static_cast<std::size_t>(length) + 1, format, again);
+        std::vsnprintf(line->data() + former, static_cast<std::size_t>(length) + 1, format, args);
     }
-    va_end(again);
 }
 
 __attribute__((format(printf, 3, 0))) std::string FormatLine(const char* file, int line_number,
                                                              const char* format, va_list args) {
-    std::string line = std::to_string(getpid());
-    line.append(" : (").append(BaseName(file)).append(":");
-    line.append(std::to_string(line_number)).append(") ");
+    std::string line;
+    AppendHead(&line, file, line_number);
     AppendFormatted(&line, format, args);
     return line;
+}
+
+// For a message that cannot be handed on: the reason and as much of the line as fits, in one piece.
+__attribute__((format(printf, 4, 0))) void PrintStart(const char* reason, const char* file,
+                                                      int line_number, const char* format,
+                                                      va_list args) {
+    ShortText text;
+    text.append("orvx: logging: ").append(reason).append("\n");
+    AppendHead(&text, file, line_number);
+    text.AppendFormatted(format, args);
+    PrintOn(stderr, text.Finish());
 }
 
 }  // namespace
@@ -103,10 +164,10 @@
     va_start(args, format);
     try {
         HandOn(level, FormatLine(file, line, format, args));
-    } catch (const std::exception& error) {  // out of memory: the message is lost
-        char text[128];
-        std::snprintf(text, sizeof text, "orvx: logging: %s\n", error.what());
-        PrintOn(stderr, text);
+    } catch (const std::exception& error) {  // out of memory: standard error gets what fits
+        va_end(args);  // FormatLine may have used them up
+        va_start(args, format);
+        PrintStart(error.what(), file, line, format, args);
     }
     va_end(args);
 }
